The word sort ignores case only for A to Z. Accented Latin, Greek and Cyrillic capitals are ranked as unrelated characters, so "éa" sorts after "Éb", and "É" comes before "é" although "e" comes before "E". File lists with such names fall into separate runs of capitals and small letters.

Capitals from the common Latin, Greek and Cyrillic alphabets should sort together with their small letters, and a tie should go to the small letter, as for ASCII. Names in plain ASCII must keep their order, and non-ASCII letters must still follow z. Stray bytes that are not valid UTF-8 may follow the same rule, since they are already read as characters.

compareWordSort is meant to compare letters without regard to case first, and to let case decide only when nothing else differs at that level. The present code keeps that promise for A to Z alone. primaryWeight adds 32 to an ASCII capital so that it shares a weight with its small letter, and isUpper recognises exactly the same range. Any other character above ASCII gets `(3ull << 32) | c`, which is its raw code point in the last group.

That raw code point is the cause of the problem. In Latin-1, the Greek block and the basic Cyrillic block, the capitals stand well before their small letters. The first difference in case is therefore taken as a first-level difference, and the loop returns before it looks at the rest of the name. The second level never applies either, because two such characters have different weights and because isUpper is false for both of them.

Take "éa" and "Éb". Today the first pair of weights is built from 0xE9 and 0xC9, so the function returns 1 and "éa" lands after "Éb", whatever follows the first letter. With case folded, both weights are built from 0xE9, the loop goes on to `a` and `b`, and the result is -1. For "É" against "é" the present result is -1, so the capital wins, while "E" against "e" gives 1. After the change both comparisons give 1, and the tie goes to the small letter in each.

Cyrillic shows the same fault on a larger scale. "жук" begins with U+0436 and "Яма" with U+042F, so today the first name sorts after the second and the function returns 1. Once Я is folded to U+044F, the comparison is 0x436 against 0x44F and the result is -1. The file list and the command-line tool both order captions through this function, so both benefit without any change on their side.

The standard library offers towlower, but I do not want to use it here. Its answer depends on the process locale, and wchar_t has a different width on different platforms, so the same two names could sort differently on two machines. A sort order should be a pure function of its arguments. A small constant table in this file gives that, and it adds no dependency beyond `<algorithm>` and `<iterator>`.

The table does not need a row per letter. In these alphabets capitals come in runs, either consecutive with a fixed distance to the small letters, as in U+00C0 to U+00D6 with 32, or alternating with them, as in U+0100 to U+012E with a step of 2 and a distance of 1. A CapitalRun with a first, a last, a step and a signed distance covers both shapes. The distance has to be signed because Ÿ at U+0178 goes down to U+00FF, which is a distance of -121.

The run boundaries are where mistakes would hide. U+00D7 is the multiplication sign and must not be folded, so the Latin-1 capitals need two runs. In Latin Extended-A the parity changes: capitals are even up to U+0136, odd from U+0139 to U+0147, and even again from U+014A. The step check keeps the small letters inside an alternating run from being taken for capitals. I leave out U+0130, because its usual small letter is the ASCII i, and the capital sharp s at U+1E9E, because folding it would bring in a pairing far from its neighbours. Both keep their own code point as they do today.

toLower answers ASCII first, without touching the table, since most names are probably ASCII. For anything else it uses std::lower_bound on the last member of each run, then checks that the character is not below the first and that it falls on the step. This relies on the runs being in ascending order and disjoint, so the comment on the table says so. A CJK name costs a few comparisons per character, and the table stays easy to extend.

I prefer to fold once in the loop rather than inside both primaryWeight and isUpper. Otherwise each character would be looked up for its weight and then again for its case. With `la` and `lb` at hand, a character was a capital exactly when folding changed it, so isUpper has no job left and primaryWeight no longer needs its branch for capitals. It now expects a folded character, and its comment has to say that.

For ASCII nothing moves. A capital is still raised by 32 before it gets its weight in the letter group, and the case difference is still 1 when the capital is on the left and -1 when it is on the right. Letters beyond ASCII also stay in the third group, so "é" still follows "z". I am not placing é between e and f. That would be a change to the alphabet itself, whereas this one concerns only case, and the third group therefore remains in code point order of the folded characters.

One side effect deserves a comment. nextCodePoint lets a malformed byte stand for itself, so a stray 0xC9 arrives as the value 0xC9 and is now folded to 0xE9, just like a real É. For names in an old single-byte encoding that is arguably helpful, and keeping such bytes apart would need an extra flag through the loop for little gain. Zero must still be returned only for equal strings. A stray 0xE9 and a properly encoded é already share a weight today, so folding introduces no new kind of tie.

A test should pin down "éa" before "Éb", "é" before "É", and "жук" before "Яма", each in both directions so that the sign flips. It should also check a pair from an alternating run, such as "ša" and "Šb", plus Ÿ against ÿ for the negative distance. The multiplication sign against ÷ should stay a plain code point comparison. A last case should confirm that "z" still comes before "É", so that nobody moves the non-ASCII letters by accident.

@@ -1,12 +1,15 @@
 #include "platform/WordSort.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace sarnith::platform {
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i`, advancing `i`; malformed bytes stand for themselves.
+// Decodes one UTF-8 sequence at `i`, advancing `i`; malformed bytes stand for themselves,
+// so a stray byte sorts, and folds, like the Latin-1 character of the same value.
 char32_t nextCodePoint(std::string_view s, std::size_t &i)
 {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -34,13 +37,61 @@
     return c == U'-' || c == U'\'';
 }
 
-// Primary weight: symbols, then digits, then letters (case folded), then the rest.
+// A run of capitals, `step` apart, each `toSmall` away from its small letter.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t toSmall;
+};
+
+// Latin, Greek and Cyrillic capitals beyond ASCII; ascending and without overlap.
+constexpr CapitalRun capitalRuns[] = {
+    {0x00C0, 0x00D6, 1, 32}, // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0386, 0x0386, 1, 38}, // Greek, accented letters first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80}, // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1}, // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The small letter of a capital; every other character is returned as it is.
+char32_t toLower(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? c + 32 : c;
+    auto run = std::lower_bound(std::begin(capitalRuns), std::end(capitalRuns), c,
+                                [](const CapitalRun &r, char32_t v) { return r.last < v; });
+    if (run == std::end(capitalRuns) || c < run->first || (c - run->first) % run->step != 0)
+        return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->toSmall);
+}
+
+// Primary weight of a case-folded character: symbols, then digits, then letters, then the rest.
 std::uint64_t primaryWeight(char32_t c)
 {
     if (c >= U'0' && c <= U'9')
         return (1ull << 32) | c;
-    if (c >= U'A' && c <= U'Z')
-        return (2ull << 32) | (c + 32);
     if (c >= U'a' && c <= U'z')
         return (2ull << 32) | c;
     if (c < 0x80)
@@ -48,16 +99,12 @@
     return (3ull << 32) | c;
 }
 
-bool isUpper(char32_t c)
-{
-    return c >= U'A' && c <= U'Z';
-}
-
 } // namespace
 
 int compareWordSort(std::string_view a, std::string_view b)
 {
-    // Level one: letters without case, ignoring hyphens and apostrophes.
+    // Level one: letters without case (ASCII and capitalRuns), ignoring hyphens
+    // and apostrophes.
     // Level two remembers the first difference of case along the way.
     int caseDifference = 0;
     std::size_t i = 0, j = 0;
@@ -83,11 +130,14 @@
                 return haveA ? 1 : -1;
             break;
         }
-        std::uint64_t wa = primaryWeight(ca), wb = primaryWeight(cb);
+        char32_t la = toLower(ca), lb = toLower(cb);
+        std::uint64_t wa = primaryWeight(la), wb = primaryWeight(lb);
         if (wa != wb)
             return wa < wb ? -1 : 1;
-        if (caseDifference == 0 && isUpper(ca) != isUpper(cb))
-            caseDifference = isUpper(ca) ? 1 : -1;
+        // A character that folding changed was a capital.
+        bool upperA = la != ca, upperB = lb != cb;
+        if (caseDifference == 0 && upperA != upperB)
+            caseDifference = upperA ? 1 : -1;
     }
     if (caseDifference != 0)
         return caseDifference;
